TypeSession promises to call onStateChanged on the main thread after the mode, the presence of text or the colour has changed, but its tests read the session's getters and never listen. A session that changed silently, or that reported before the new value was in place, would pass them, while anything that relies on the report would go on showing the old state. Please have the tests record what a listener finds at each report. They should cover entering and leaving type mode, gaining and losing text, changing colour, and a fade that clears the caption.

TypeSession keeps three values that someone outside it has to follow: isModeActive, hasText and foregroundColor. Its header declares onStateChanged as a callback that runs on the main thread after any of them changed. The callback carries no arguments, so a listener has to read the getters when it is called. That makes two things matter: that the call comes at all, and that the getters already give the new values when it does.

The key table shows the gap. For each row it sets modeBefore, hands over the key, runs the executor and compares isModeActive, the controller's mode and the text. All of these are read by the test itself after everything has settled. Take the row "Escape leaves": the mode goes from true to false and the comparisons are satisfied, whether or not onStateChanged ever ran. The test about Backspace and Escape has the same limit, because it asks the session for its mode and its text directly.

A plain counter of calls would be the smallest remedy, but it proves too little. A session that called its listener first and assigned the new value afterwards would still count one call, and the listener would have read the old value. So I record a snapshot of the three getters inside the callback. A late assignment then shows up as a wrong value in the snapshot, and a missing call shows up as an empty list.

I put this in TypeFixture, next to the vectors that already collect textures and opacities, because the fixture's job is to remember what came out of the session. The snapshot is a small struct named ReportedState, and reportedStates holds the snapshots in order. That vector is declared ahead of session, so the session is released first and the vector outlives it, as it does for the other recordings.

Recording is something a test asks for through recordStates(), and I don't install it in the fixture's constructor. If every fixture set onStateChanged, no test using it would run the session with the callback left empty, which is a legitimate way to use it. With an explicit call, the tests that have no interest in reports keep exercising that case. It also lets a test finish its setup before it starts listening.

The comparison goes into expectReported(), which takes the expected mode, text presence and colour. It compares the fields one at a time, because a failed comparison of a whole struct would only print raw bytes, whereas a failed bool names the field that is wrong. When nothing was recorded it stops with "no state change was reported". After a comparison it clears the list, so the next check cannot be satisfied by a report left over from an earlier step.

I deliberately do not pin the number of reports. The header says when the callback comes, but it does not promise exactly one call per change, nor that a call never comes without a change. Looking at the latest report is enough for what a listener needs, which is to end up with the right state. For the same reason, the key table does not demand silence in rows where the mode stays as it was.

In the key table, recordStates() comes after setModeActive(c.modeBefore), so the setup isn't mistaken for the key's effect. The new check applies where modeAfter differs from modeBefore. For "Escape leaves", the snapshot must hold false for the mode, false for the text and the default colour. If the session dropped the notification, the present comparisons would all still pass for that row, and the new check would fail because the list is empty. The rows that change the mode type nothing, so false is the right expectation for the text in each of them.

The Backspace test adds a useful combination, since there the text "h" survives when Escape leaves the mode. The report has to say that the mode is off and that text is present. A listener that confused leaving the mode with losing the caption would be misled by anything else, and the getter checks that follow the Escape key stay as they are.

A new test then walks one session through the changes in turn. The start-up work runs before recording begins. T gives a report of true, false and white, and typing "x" turns the second value to true. Backspace on that single character turns it back to false, so losing text is covered without a fade. Typing "y" brings text back, red changes the colour while the mode is on, Ctrl+T turns the mode off, and white is set again outside the mode. A SCOPED_TRACE names each step, because a failure inside expectReported() would otherwise point at the same line for all of them.

The fade deserves a test of its own because its text goes away later than the request. The header gives 17 steps of 16 ms, after which the caption is cleared. After clearWithFade(), one runAll() and 16 * 5 = 80 ms, the fade is still under way, so hasText must still be true and no snapshot may say otherwise. I check the snapshots in a loop that also accepts an empty list, since nothing obliges the session to report anything at that stage.

The test then advances by another 16 * 15 = 240 ms, which makes 320 ms in total. Seventeen intervals of 16 ms are 272 ms, so the end of the fade lies safely inside that time. ManualExecutor::advance stops at each due timer and also runs what that timer posts, so a single call is enough and the clearing has arrived when it returns. The latest report must then hold false for both the mode and the text. A session that reported the loss at the start of the fade would fail the loop, and one that never reported it would fail the last check.

The drawing itself needs no special handling in either new test. deferRenders stays false, so drawings are not held back, and what is pinned concerns the state alone. I leave out the question of whether hasText is reported before or after a held drawing completes, because the header does not settle it and a test should not invent a rule there.

The comment at the top of the file describes what the fixture records, so it needs a sentence about the reported state. Nothing outside the tests changes, and each new expectation rests on the documented contract of onStateChanged, on the controller's rule that leaving the mode keeps the text, and on the fade's documented length. What remains to be checked is a run against the session's implementation, which should probably pass as it stands.

@@ -3,8 +3,9 @@
  * and when the caption is redrawn, recoloured or faded out. Keys go into the session, edits queue
  * a drawing, and its result comes back through the texture binding once the executor has run. The
  * fixture records drawings instead of making them and can hold them back, so a test chooses their
- * order. The last test sends window keys through the key filter, with a text input and a popup
- * competing for them.
+ * order. It can also record the state a listener finds whenever the session reports a change. The
+ * last test sends window keys through the key filter, with a text input and a popup competing for
+ * them.
  */
 #include "Lanternfly/Sessions/TypeSession.h"
 
@@ -45,6 +46,13 @@
   std::vector<platform::ImageRef> textures;
   int textureCalls = 0;
   std::vector<float> opacities;
+  // What the session's getters gave while onStateChanged ran; filled once recordStates() is called.
+  struct ReportedState {
+    bool modeActive = false;
+    bool hasText = false;
+    SrgbColor color;
+  };
+  std::vector<ReportedState> reportedStates;
   std::vector<TypeSession::Work> deferredRenders;
   // Read each time work is queued, so a test can start holding drawings back midway.
   bool deferRenders = false;
@@ -87,6 +95,23 @@
     main.runAll();
   }
   std::string text() { return session->controller().text(); }
+  // Starts listening for state changes. Left to the test, so that the others run the session
+  // without a listener.
+  void recordStates() {
+    session->onStateChanged = [this] {
+      reportedStates.push_back({session->isModeActive(), session->hasText(), session->foregroundColor()});
+    };
+  }
+  // Checks what the listener found at the latest report, then forgets all reports, so that the next
+  // check needs a new one. How many reports a change brings is left open.
+  void expectReported(bool modeActive, bool hasText, SrgbColor color) {
+    ASSERT_FALSE(reportedStates.empty()) << "no state change was reported";
+    const ReportedState last = reportedStates.back();
+    reportedStates.clear();
+    EXPECT_EQ(last.modeActive, modeActive);
+    EXPECT_EQ(last.hasText, hasText);
+    EXPECT_EQ(last.color, color);
+  }
 };
 
 TEST(TypeSession, StartsByGivingThePumpNoCaption) {
@@ -136,11 +161,16 @@
     SCOPED_TRACE(c.name);
     TypeFixture f;
     f.session->setModeActive(c.modeBefore);
+    f.recordStates();
     EXPECT_EQ(f.session->handleKey(c.key), c.consumed);
     f.main.runAll();
     EXPECT_EQ(f.session->isModeActive(), c.modeAfter);
     EXPECT_EQ(f.session->controller().isModeActive(), c.modeAfter);
     EXPECT_EQ(f.text(), c.typed);
+    if (c.modeAfter != c.modeBefore) {
+      // A key that switches the mode types nothing, so there is no text to report.
+      f.expectReported(c.modeAfter, false, annotationTextDefaultColor());
+    }
   }
 }
 
@@ -154,7 +184,9 @@
   EXPECT_EQ(f.text(), "he\xCC\x81y");
   f.type({typedKey(Code::backspace, "\b"), typedKey(Code::backspace, "\b")});
   EXPECT_EQ(f.text(), "h");
+  f.recordStates();
   f.type({typedKey(Code::escape)});
+  f.expectReported(false, true, annotationTextDefaultColor());
   EXPECT_FALSE(f.session->isModeActive());
   EXPECT_EQ(f.text(), "h");
   EXPECT_TRUE(f.session->hasText());
@@ -275,6 +307,68 @@
   EXPECT_EQ(f.renderedColors.back(), red);
 }
 
+TEST(TypeSession, ChangesOfModeTextAndColourAreReportedWithTheNewState) {
+  TypeFixture f;
+  // The start-up work is done before the listener comes, so the reports belong to the steps below.
+  f.main.runAll();
+  f.recordStates();
+  const SrgbColor white = annotationTextDefaultColor();
+  const SrgbColor red{1, 0, 0, 1};
+  {
+    SCOPED_TRACE("T enters type mode");
+    f.type({typedKey(Code::t, "t")});
+    f.expectReported(true, false, white);
+  }
+  {
+    SCOPED_TRACE("the first character gives text");
+    f.type({typedKey(Code::other, "x")});
+    f.expectReported(true, true, white);
+  }
+  {
+    SCOPED_TRACE("Backspace takes the only character");
+    f.type({typedKey(Code::backspace, "\b")});
+    f.expectReported(true, false, white);
+  }
+  {
+    SCOPED_TRACE("text again, then another colour");
+    f.type({typedKey(Code::other, "y")});
+    f.expectReported(true, true, white);
+    f.session->setForegroundColor(red);
+    f.main.runAll();
+    f.expectReported(true, true, red);
+  }
+  {
+    SCOPED_TRACE("Ctrl+T leaves type mode");
+    f.type({typedKey(Code::t, "\x14", ctrlHeld())});
+    f.expectReported(false, true, red);
+  }
+  {
+    SCOPED_TRACE("a colour set outside type mode");
+    f.session->setForegroundColor(white);
+    f.main.runAll();
+    f.expectReported(false, true, white);
+  }
+}
+
+TEST(TypeSession, AFadeReportsTheTextGoneOnlyAtItsEnd) {
+  TypeFixture f;
+  f.type({typedKey(Code::t), typedKey(Code::other, "x"), typedKey(Code::escape)});
+  f.recordStates();
+  f.session->clearWithFade();
+  f.main.runAll();
+  // Part of the way through the 17 steps the caption is fainter but still there. A report is not
+  // required here, but one that comes must not call the text gone.
+  f.main.advance(std::chrono::milliseconds(16 * 5));
+  EXPECT_TRUE(f.session->hasText());
+  for (const auto& state : f.reportedStates) {
+    EXPECT_TRUE(state.hasText);
+  }
+  // 320 ms in all, more than the 17 × 16 = 272 ms of the fade.
+  f.main.advance(std::chrono::milliseconds(16 * 15));
+  EXPECT_FALSE(f.session->hasText());
+  f.expectReported(false, false, annotationTextDefaultColor());
+}
+
 TEST(TypeSession, AnOlderDrawingFinishingLateIsDropped) {
   TypeFixture f;
   // Lets the start-up drawing finish before any are held back, so the two held drawings belong to
